A button answers 0 to BM_GETSTATE whatever its state, and it ignores BM_SETSTATE. Code that knows the button only by its window handle therefore cannot ask whether it is pressed or focused, nor show it pressed. Make BM_GETSTATE report the check state, the pressed look and the focus, and let BM_SETSTATE press and release an enabled button's look without causing a click.

In `cButton::WindowProc`, BM_GETSTATE and BM_SETSTATE sit in a group of cases that does nothing but return 0. For BM_GETSTATE that 0 is a false answer, because by the Win32 convention it means unchecked, not pressed and without focus. The object already holds what is needed: `m_check` for the check state, `m_state` for the look, and `GetFocusObject()` for the focus. C++ code that has the `cButton` can call `GetCheck` and `GetVisualState`, but a sender that has only the window handle gets only the check state, through BM_GETCHECK.

I give each message its own case and build the BM_GETSTATE answer from the standard BST_ bits. `m_check` is masked with `BST_CHECKED | BST_INDETERMINATE`, so an unusual check value cannot spill into the pushed or focus bit. A checked button that has the focus and is not pressed answers 0 today; it will answer 1 + 8 = 9. An unchecked one held down with the focus also answers 0 today and will answer 4 + 8 = 12. A hot bit is possible too, but `BST_HOT` comes from the common controls header, and the need here is the pressed look, so I leave it out.

For BM_SETSTATE I reuse `m_state` instead of keeping a separate highlight flag. A flag would need a new member, and painting would have to merge two sources for one look. With `m_state` at `Skin::ButtonNormal`, a wParam of TRUE changes nothing now; afterwards the state becomes `Skin::ButtonPressed` and the button repaints. FALSE returns a pressed button to `Skin::ButtonHot` when `m_hot` is set, otherwise to `Skin::ButtonNormal`. Going to normal every time would lose the hot look under a resting pointer. A request that matches the present look does nothing, so FALSE on a hot button leaves it hot. Neither direction calls `PerformClick` or `NotifyParentClicked`.

A disabled button ignores BM_SETSTATE, since a stored pressed state would replace the one that belongs to a disabled button. Sharing `m_state` has one consequence in `OnKeyUp`: it clicks on a Space release whenever the state is pressed, so a press made by message followed by a Space release clicks as well. I accept that, because the button does look pressed at that moment, but the comment there claims that a Space pressed in another window does nothing, so it has to name this exception. A mouse press in progress is probably governed by the capture, so FALSE during a drag should change only the look; that still has to be checked.

A test should pin down the answers 9 and 12, and that TRUE followed by FALSE moves `GetVisualState` to pressed and back without the parent receiving BN_CLICKED. It should also send TRUE to a disabled button and expect no pushed bit, and confirm that an untouched, unfocused, unchecked button still answers 0.

@@ -710,8 +710,31 @@
         NotifyParentClicked();
       }
       return 0;
-    case BM_GETSTATE:
-    case BM_SETSTATE:
+    case BM_GETSTATE: {
+      // The standard bits, for callers that know the button only by its window. The mask keeps an
+      // unusual check value out of the pushed and focus bits.
+      LResult bits = m_check & (BST_CHECKED | BST_INDETERMINATE);
+      if (m_state == Skin::ButtonPressed) bits |= BST_PUSHED;
+      if (GetFocusObject() == this) bits |= BST_FOCUS;
+      return bits;
+    }
+    case BM_SETSTATE: {
+      // Changes the look alone: no click is made and the parent is not told. A disabled button
+      // keeps its state.
+      if (!IsWindowEnabled(m_handle)) return 0;
+      const bool pressed = m_state == Skin::ButtonPressed;
+      const bool wanted = wParam != 0;
+      if (pressed != wanted) {
+        if (wanted) {
+          m_state = Skin::ButtonPressed;
+        } else {
+          // Under a resting pointer the button goes back to the hot look.
+          m_state = m_hot ? Skin::ButtonHot : Skin::ButtonNormal;
+        }
+        Repaint();
+      }
+      return 0;
+    }
     case BM_GETIMAGE:
     case BM_SETIMAGE:
     case BM_SETDONTCLICK:
@@ -884,7 +907,8 @@
 void cButton::OnKeyUp(std::uint32_t key, std::uint32_t repeat, std::uint32_t flags) {
   if (key == VK_SPACE) {
     // Only a press still standing counts, so a Space pressed in another window and released here
-    // does nothing.
+    // does nothing, unless BM_SETSTATE has pressed the button meanwhile: that press counts like one
+    // made here.
     if (m_state == Skin::ButtonPressed) {
       m_state = Skin::ButtonNormal;
       PerformClick();
